wrap_text_to_width can break a line in the middle of a grapheme. When a visible ASCII letter is followed by a combining mark, the letter counts as part of the ASCII run before it and the mark as separate text, so the mark can end up alone at the start of the next line. Decomposed accents and keycap sequences are affected. Such a grapheme should always stay whole. It should wrap as a precomposed accented letter does, as a unit of its own, even where that lets a line end just before it inside a word. Plain ASCII text must wrap as it does now.

The fault starts in token_end. It looks only at bytes: if the byte at `at` is visible ASCII, it extends the token while the following bytes are visible ASCII too, and it returns there. It asks grapheme_end only when the first byte is not visible ASCII. A letter "e" followed by U+0301 is one grapheme, but "e" is swallowed by the run and the mark becomes the next token. The fill loop then sees two tokens and is free to put a break between them.

A mark fails to fit in two situations. The first is when it has a positive advance of its own and the run has already filled the line. The second does not depend on the mark's advance: when the run is wider than max_width, `width + w <= max_width` is false even for w equal to 0, so a mark after a run that is too wide always begins a new piece.

An example makes the first case concrete. Suppose every char advances 10 units, max_width is 50 and the text is "abcde" followed by U+0301, which is 7 bytes. Today the run "abcde" measures 50 and opens the piece, then the mark brings the total to 60, so the pieces are {0, 5} and {5, 7}, and the second holds a bare accent. With the new tokens the run is "abcd" at 40 and the accented "e" is one token of 20. The total is again 60, but the pieces are {0, 4} and {4, 7}.

For the second case, let the mark advance 0 and take "abcdefg" followed by U+0301 at the same max_width. Today the run is 70 wide and is cut into {0, 5} and {5, 7}, and the mark is left alone in {7, 9}. After the change the run is "abcdef", cut into {0, 5} and {5, 6}, and the accented "g" is {6, 9}. The "f" sits on a short line because text after a run that was too wide already starts a new piece today. I leave that rule as it is, since changing it would alter how plain ASCII text wraps.

There are two ways to keep the grapheme whole. One is to let the run absorb the mark, so that a word such as "cafe" plus U+0301 stays one token. The other is to end the run before the marked letter and make that grapheme a token of its own. I take the second. The documented rule of wrap_text_to_width is that a run of visible ASCII is one token and any other grapheme is a token of its own, and a letter with a mark is not plain ASCII. The precomposed letter is already handled that way, because its first byte is not visible ASCII.

This choice has a cost that I accept knowingly. A line may now end between "caf" and the accented "e" where today the four ASCII letters would have moved down together. The precomposed spelling already breaks at that point, so the two spellings now follow one rule. If words with accents should hold together, that is a separate decision covering both spellings, and it would change the documented rule as well.

Finding where the run must stop is cheap. Two visible ASCII chars never share a grapheme, so only the last char of the run can extend past the run's end. I also check that the next byte is 0x80 or above before calling grapheme_end, because a space or another ASCII control char cannot join a visible letter. An ordinary English word followed by a space therefore costs no grapheme lookup. If the letter before a CJK char is not extended, grapheme_end returns exactly the run's end and the run keeps its last char.

If the marked letter is the only char of the run, stepping back leaves an empty run. token_at then falls through to grapheme_end and returns the whole grapheme, so the loop always advances. The same path serves keycaps, where a digit is followed by a variation selector and U+20E3, and it still serves white space and every grapheme that starts outside visible ASCII.

The emit lambda has to change with the tokens. It currently cuts any piece that is too wide by walking graphemes, and it clamps each step with std::min against piece.end, precisely because the last letter's grapheme may reach past the run. Now a run contains only chars that are whole graphemes, one byte each, so the cut can step one byte at a time and needs neither the clamp nor a grapheme lookup per char. The comparison with max_width and the order of the additions stay the same, so a plain run is cut where it is cut today.

A grapheme must not go through that byte loop, so emit needs to know which kind of token it holds. I cannot tell this from the first byte, because a marked "e" also starts with visible ASCII. The token therefore records whether it is an ASCII run, and the loop remembers this for the token that opened the piece. That is sufficient, because a piece only grows while its width stays within max_width; a piece that is too wide consists of its opening token alone.

The old test for a length of at most 1 becomes unnecessary. A one-byte run that is too wide passes through the loop once and yields a single piece, while an empty piece has the flag false and is pushed whole. Empty text therefore still gives one empty piece. The flag after a dropped space is false as well, because white space is never an ASCII run, and the next token sets it again.

The commit details and the dialogs both rely on this wrapping, so tests should go through both functions. They should pin the two examples above, a marked letter wider than max_width staying in one piece, and a keycap at a line end. A long plain ASCII run should keep its present cuts. The existing check on marked text in the details pane probably holds, since keeping marks attached is presumably what it asks for, but I still have to check its exact ranges.

@@ -21,13 +21,32 @@
     return next > at ? next : s.size();
 }
 
-// The end of the token at `at`: a run of visible ASCII, else one grapheme.
-size_t token_end(std::string_view s, size_t at) {
-    if (!visible_ascii(s[at])) return grapheme_end(s, at);
-    size_t end = at + 1;
+// One step of the greedy fill: a run of visible ASCII, which may be cut
+// between any two of its bytes, or one grapheme, which is never cut.
+struct Token {
+    size_t end = 0;
+    bool ascii_run = false;
+};
+
+// The end of the run of visible ASCII at `at`, or `at` itself when none
+// starts there. A char that carries marks is the start of a longer grapheme,
+// not plain ASCII, so the run stops before it.
+size_t ascii_run_end(std::string_view s, size_t at) {
+    size_t end = at;
     while (end < s.size() && visible_ascii(s[end]))
         ++end;
+    // Two visible ASCII chars never share a grapheme: only the last char of
+    // the run can reach further, and only over bytes beyond ASCII.
+    const bool non_ascii_next = end < s.size() && static_cast<unsigned char>(s[end]) >= 0x80;
+    if (end > at && non_ascii_next && grapheme_end(s, end - 1) > end) --end;
     return end;
+}
+
+// The token at `at`: a run of visible ASCII, else one grapheme.
+Token token_at(std::string_view s, size_t at) {
+    const size_t run_end = ascii_run_end(s, at);
+    if (run_end > at) return {run_end, true};
+    return {grapheme_end(s, at), false};
 }
 
 bool is_white_space(std::string_view token) {
@@ -47,50 +66,55 @@
                                           float max_width) {
     std::vector<ByteRange> pieces;
     auto width_of = [&](std::string_view s) { return fonts.text_width(UI_FONT, s, size); };
-    // A piece wider than the width holds one token: cut it between its
-    // chars (graphemes), at least one a piece.
-    auto emit = [&](ByteRange piece, float width) {
-        if (!(width > max_width) || piece.end - piece.start <= 1) {
+    // A piece wider than the width holds one token. An ASCII run is cut
+    // between its chars, at least one a piece; a lone grapheme stays whole.
+    auto emit = [&](ByteRange piece, float width, bool ascii_run) {
+        if (!(width > max_width) || !ascii_run) {
             pieces.push_back(piece);
             return;
         }
         size_t start = piece.start;
         float run = 0;
-        for (size_t at = piece.start; at < piece.end;) {
-            const size_t next = std::min(grapheme_end(text, at), piece.end);
-            const float w = width_of(text.substr(at, next - at));
+        for (size_t at = piece.start; at < piece.end; ++at) {
+            // Each byte of an ASCII run is a grapheme of its own.
+            const float w = width_of(text.substr(at, 1));
             if (at > start && !(run + w <= max_width)) {
                 pieces.push_back({start, at});
                 start = at;
                 run = 0;
             }
             run += w;
-            at = next;
         }
         pieces.push_back({start, piece.end});
     };
 
     ByteRange piece;
     float width = 0;
+    // Whether the token that opened the piece is an ASCII run. A piece wider
+    // than the width holds no other token.
+    bool ascii_run = false;
     for (size_t at = 0; at < text.size();) {
-        const size_t end = token_end(text, at);
+        const Token token = token_at(text, at);
+        const size_t end = token.end;
         const float w = width_of(text.substr(at, end - at));
         if (piece.start == piece.end) {
             piece = {at, end};
+            ascii_run = token.ascii_run;
             width = w;
         } else if (width + w <= max_width) {
             piece.end = end;
             width += w;
         } else {
-            emit(piece, width);
+            emit(piece, width, ascii_run);
             const bool dropped = is_white_space(text.substr(at, end - at));
             piece = dropped ? ByteRange{end, end} : ByteRange{at, end};
             width = dropped ? 0 : w;
+            ascii_run = token.ascii_run;
         }
         at = end;
     }
     // A trailing piece left empty by a dropped space adds no line.
-    if (piece.start != piece.end || pieces.empty()) emit(piece, width);
+    if (piece.start != piece.end || pieces.empty()) emit(piece, width, ascii_run);
     return pieces;
 }
 
